The tests of "Création de passages" judge a recording by the form's list and result text. They would still pass if the passages went into PASSAGE at the wrong hour, or if a refused confirmation wrote rows. Schools bill from these rows, so the tests should also check what the table holds after a yes, a no and a repeated run. They should cover one selected individual at a time, someone who has already passed, and recording once a wrong hour is corrected. For "Ajouter des repas", they should check that a no adds nothing and that added meals fall on the requested day.

In the creation scenario, the evidence for a recording comes from the form itself. After the yes, the test compares `resultat` with three lines and expects `f.ListeEnregistres->count()` to be 2. Both are things the form displays. The scenario does not query PASSAGE, so a form that reports a passage and stores something else goes unnoticed.

The hour shows the gap best. Suppose the form stored 00:00 instead of the 12:00 in its edit. The result would still read "Nombre de passages enregistrés : 2" with its two OK lines, and the list would still hold 2 entries, so the present checks pass. If I count the rows of that Monday at 12:00 for individuals 3 and 4, the expected value is the earlier count plus 2, while such a form leaves that count unchanged. The test then fails where it should.

The refused confirmation has the same weakness. After the no, the list must be empty and `resultat` must be empty, but a form that wrote first and asked afterwards could satisfy both. Comparing the total of PASSAGE with a count taken just before the click closes that hole. The same comparison belongs after the last click, where "Aucun passage enregistré" is only a message and the table should still stand at 2 more than at the start.

`passagesEcrits()` already counts the whole table, and I keep it as the check that nothing extra is written. It cannot say whether a new row has the right day, prestation or hour, so the fixture also needs a count restricted to Monday 3 February 2025 with an optional SQL condition. I put it beside the fixture's members because three scenarios and a new one share it. The lunch condition is built in a second small helper, since repeating that SQL in each test would invite differences between them.

I compare the hour through `extract(hour from HEURE)` and `extract(minute from HEURE)` rather than with a full timestamp literal. What the tests need to pin is the time of day. A literal would also tie them to the date stored beside that time, which is a separate matter. The prestation comes from `Ecole::Prestation::Dejeuner`, the same constant the test uses to choose the entry in `ComboPrestation`, so the condition follows the choice made in the form.

Every count is a difference from a baseline and not an absolute number. The database is a copy of a school's data and may already hold passages of that day, perhaps even refused ones for the same individuals. Starting from a count taken in the scenario keeps the checks independent of that content. It also states the expectation plainly: two recorded individuals mean two more rows.

The present scenario always selects individuals 1, 3 and 4 together, so I add one that takes them singly. With individual 1 alone, who has a passage from the start, nobody is left to record, so I expect the message "Aucun passage enregistré", an empty `resultat` and an unchanged table. With individual 3 alone on the same form, I expect the line "OK : 1003 - DUPONT Chloé", one entry in the list and exactly one more lunch at 12:00. The total must grow by 1 as well, which shows that nobody outside the selection receives a row.

In that new scenario I only check that `resultat` contains the line for Chloé. The count heading is already pinned for two passages, and I prefer not to assume its wording for a single one. The list and the two table counts carry the number anyway, so nothing is lost.

The wrong-hour scenario already compares the table with `avant` after "25:90" and "12:3", and it ends there. It does not show that the user can put the hour right and carry on. I set `editHeure` to 12:00 after the loop and click again on the same form, expecting 2 more passages, both at 12:00. I choose 12:00 on purpose, because the creation scenario already establishes that individuals 3 and 4 are accepted at that hour. Another hour might bring in opening times, which are not this test's subject.

For "Ajouter des repas", the existing check after the yes compares the total with `f.Resultat.Enregistres.size()`. This catches refused individuals who leave a row, but not meals stored on another day. If the form recorded 5 meals on a Tuesday, the total would grow by 5 and the present line would pass, whereas the Monday count would stay where it was. I therefore take a second baseline for that day and require it to grow by the same number.

The answer no is not exercised around that click at the moment, only the yes. I place it before the yes, on the same form: the table must still equal `avant` and `resultat` must still be empty. The order is useful because the yes that follows then also shows that a refusal does not block the next attempt. The baselines are taken before both clicks, so the later differences still measure only what the accepted one wrote.

I considered testing the form with `CheckBoxNotAlreadyPasser` cleared, but whether individual 1 would then be recorded or refused depends on rules that still have to be checked, so I leave that out. I also leave out the IDREPAS of the added meals for the same reason. None of the existing checks changes, and the program itself is untouched. What remains is to run the scenarios against the school's copy, where the day filter on JOUR should match the plain dates that the forms probably store.

@@ -45,6 +45,22 @@
     regles.PassageDataSet = &passages;
     regles.CalculSoldes = &calcul;
   }
+  // Counts the passages of Monday 3 February 2025, the day the scenarios work on, that also meet
+  // `condition`. passagesEcrits() counts the whole table and cannot tell on which day a passage was
+  // written.
+  int passagesDuLundi(const QString& condition = U("1 = 1")) {
+    return scalar(U("select count(*) from PASSAGE where JOUR = '2025-02-03' and ") + condition).toInt();
+  }
+  // The condition of a lunch at that time for these individuals ("3, 4"). The time is compared by
+  // its parts, so the date stored beside it does not matter.
+  static QString dejeunerA(int heure, int minute, const QString& individus) {
+    return U("PRESTATION = %1 and extract(hour from HEURE) = %2 and extract(minute from HEURE) = %3"
+             " and INDIVIDU in (%4)")
+        .arg(Ecole::Prestation::Dejeuner)
+        .arg(heure)
+        .arg(minute)
+        .arg(individus);
+  }
   RecordingUserInteraction ui;
   SkinProgramme skin;
   TCalculSoldes calcul;
@@ -76,9 +92,14 @@
   f.FrameSelection->EditClauseSQL->setPlainText(U("INDIVIDU.id in (1, 3, 4)"));
   f.ComboPrestation->setCurrentIndex(f.ComboPrestation->findData(Ecole::Prestation::Dejeuner));
   f.editDate->setDate(QDate(2025, 2, 3));
+  // The school's copy may already hold passages, so the table is compared with these counts.
+  const int avant = passagesEcrits();
+  const QString aMidi = dejeunerA(12, 0, U("3, 4"));
+  const int avantAMidi = passagesDuLundi(aMidi);
   // A no has to stop before anything is recorded or shown.
   ui.answers = {MsgButton::Non};
   f.BtnEnregistrer->click();
+  EXPECT_EQ(passagesEcrits(), avant);
   EXPECT_EQ(f.ListeEnregistres->count(), 0);
   EXPECT_TRUE(resultat.isEmpty());
 
@@ -89,6 +110,10 @@
   EXPECT_EQ(resultat, (QStringList{U("Nombre de passages enregistrés : 2"), U("OK : 1003 - DUPONT Chloé"),
                                    U("OK : 1004 - DUPONT Nathan")}));
   EXPECT_EQ(f.ListeEnregistres->count(), 2);
+  // The table has to agree with the window: two more rows, both lunches of the chosen day at the
+  // hour of the edit.
+  EXPECT_EQ(passagesEcrits(), avant + 2);
+  EXPECT_EQ(passagesDuLundi(aMidi), avantAMidi + 2);
   ASSERT_TRUE(SaveScreenshot(f, U("passages_multiples_creation.png")));
 
   // Again: everybody has passed now.
@@ -97,10 +122,44 @@
   // selection comes out empty, which gives the message instead of a result.
   f.BtnEnregistrer->click();
   EXPECT_EQ(ui.lastText(), U("Aucun passage enregistré"));
+  EXPECT_EQ(passagesEcrits(), avant + 2);
+}
+
+// Individuals selected one at a time: the one who has passed gets no second
+// passage, and the other gets one without a row for anybody else.
+TEST_F(PassagesMultiplesFormsTest, CreationWritesForTheSelectedIndividualAlone) {
+  TFormPassagesManuels_MultiIndividus f(nullptr, regles);
+  QStringList resultat;
+  f.AfficherResultat = [&](const QStringList& l) { resultat = l; };
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  f.FrameSelection->Selection().ClauseSQLVisible = true;
+  f.ComboPrestation->setCurrentIndex(f.ComboPrestation->findData(Ecole::Prestation::Dejeuner));
+  f.editDate->setDate(QDate(2025, 2, 3));
+  const int avant = passagesEcrits();
+  const QString chloeAMidi = dejeunerA(12, 0, U("3"));
+  const int avantChloe = passagesDuLundi(chloeAMidi);
+
+  // Individual 1 has the passage inserted in SetUp, so nobody is left to record.
+  f.FrameSelection->EditClauseSQL->setPlainText(U("INDIVIDU.id in (1)"));
+  ui.answers = {MsgButton::Oui};
+  f.BtnEnregistrer->click();
+  EXPECT_EQ(ui.lastText(), U("Aucun passage enregistré"));
+  EXPECT_TRUE(resultat.isEmpty());
+  EXPECT_EQ(passagesEcrits(), avant);
+
+  f.FrameSelection->EditClauseSQL->setPlainText(U("INDIVIDU.id in (3)"));
+  ui.answers = {MsgButton::Oui};
+  f.BtnEnregistrer->click();
+  EXPECT_TRUE(resultat.contains(U("OK : 1003 - DUPONT Chloé")));
+  EXPECT_EQ(f.ListeEnregistres->count(), 1);
+  EXPECT_EQ(passagesEcrits(), avant + 1);
+  EXPECT_EQ(passagesDuLundi(chloeAMidi), avantChloe + 1);
 }
 
 // An hour that is not one (out of range, or half typed) is refused with
-// nothing written, instead of every passage recorded at midnight.
+// nothing written, instead of every passage recorded at midnight. Once the
+// hour is put right, the same form records.
 TEST_F(PassagesMultiplesFormsTest, AWrongHourIsRefusedBeforeAnyPassage) {
   TFormPassagesManuels_MultiIndividus f(nullptr, regles);
   f.AfficherResultat = [](const QStringList&) {};
@@ -123,6 +182,13 @@
     EXPECT_EQ(passagesEcrits(), avant);
     EXPECT_TRUE(ui.lastText().contains(U("n'est pas une heure correcte"))) << ui.lastText().toStdString();
   }
+  const QString aMidi = dejeunerA(12, 0, U("3, 4"));
+  const int avantAMidi = passagesDuLundi(aMidi);
+  f.editHeure->setText(U("12:00"));
+  ui.answers = {MsgButton::Oui};
+  f.BtnEnregistrer->click();
+  EXPECT_EQ(passagesEcrits(), avant + 2);
+  EXPECT_EQ(passagesDuLundi(aMidi), avantAMidi + 2);
 }
 
 TEST_F(PassagesMultiplesFormsTest, MissingMealsAreListedPrintedAndAdded) {
@@ -168,11 +234,20 @@
   // Taken after the listing and before the adding, so that the difference is exactly what the
   // click wrote.
   const int avant = passagesEcrits();
+  const int avantLundi = passagesDuLundi();
+  // A no adds nothing and shows no result.
+  ui.answers = {MsgButton::Non};
+  f.BtnAjouter->click();
+  EXPECT_EQ(passagesEcrits(), avant);
+  EXPECT_TRUE(resultat.isEmpty());
+
   ui.answers = {MsgButton::Oui};
   f.BtnAjouter->click();
   ASSERT_FALSE(resultat.isEmpty());
   // Refused individuals must leave no passage behind: the table grows by the recorded ones alone.
   EXPECT_EQ(passagesEcrits(), avant + f.Resultat.Enregistres.size());
+  // The same growth on the Monday asked for: no meal went to another day.
+  EXPECT_EQ(passagesDuLundi(), avantLundi + f.Resultat.Enregistres.size());
   EXPECT_EQ(f.LabelEnregistres->text(), QString::number(f.Resultat.Enregistres.size()));
   // With both boxes checked, the part on the refusals opens the text, headed by their number.
   EXPECT_EQ(resultat.value(0), U("PASSAGES NON ENREGISTRES : ") + QString::number(f.Resultat.Refuses.size()));
